The simulated-printer link tests write only to sectors that are still blank, so an erase that had no effect would go unnoticed. They also never check what happens when the printer refuses or ignores an erase or a data command, or when a checksum query is refused, unanswered or cut short. These are the commands that decide what ends up in the flash. Please cover rewriting a used sector, the order in which sectors are erased and written, and those failures, including that the sector contents and the caller's checksum value stay untouched. Existing checks must remain.

WriteSector is the helper that carries the flash checks. It builds the blocks, erases and selects the sector, sends the data, reads the checksum and compares it with GetDataCrc. It then compares the sector with everything that was sent. This is a good success path, but it does not prove as much about the erase as it seems to.

The simulated flash starts filled with 0xFF, and by default it programs by ANDing new data into the existing content. On a blank sector the AND changes nothing, so the sector ends up equal to the data whether or not the erase did anything. WholeExchangeWritesTheFlash writes sector 6 once and sector 2 once, so both writes land on blank flash. If EraseSector got its ACK while the printer erased nothing, or erased another blank sector, the comparison of contents would still pass.

A concrete byte shows it. With seed 0x77, the first byte of block 0 is 0x77, because the terms for the block index and the position are zero. On a blank sector the result is 0xFF AND 0x77, which is 0x77 with or without an erase. If the sector already holds data built from seed 0x33, its first byte is 0x33. Without an erase, the second write would leave 0x33 AND 0x77, which is 0x33, and the comparison would fail. So writing kSector twice, first with 0x33 and then with 0x77, makes the existing comparison in WriteSector sensitive to the erase.

The checksum cannot take over this role. In the simulator's default configuration the checksum is the CRC of the data received, not of what the flash holds afterwards. A sector spoiled by a missing erase would therefore still report a matching checksum. I could switch on checksumFromFlash, but the fixture constructs its printer with the defaults, and comparing the contents is the more direct check. I leave the configuration alone.

The second gap is failure handling. The link promises 1 on ACK and 0 otherwise for the erase, 1 on acceptance and 0 otherwise for the data, and an unchanged value when a checksum query fails. It never repeats a command, because the download procedures own every retry. Those procedures therefore depend on a 0 being reported truthfully. FaultRule already offers Nak, Silent and AckOnly, so the simulator needs nothing new.

To test a refused data command, I have to send data without the ASSERT_EQ on success that WriteSector wraps around it. Today the block table, the joined copy and the call to SendSectorData all live inside WriteSector. Copying the fill loop into a new test would be the quick way, but then two patterns would have to be kept in step. I prefer to split the helper: MakeBlocks builds the blocks, Join concatenates them, SendBlocks sends them and returns the link's result, and WriteSector uses all three.

I considered one object holding both the blocks and the pointer table. The pointers refer to the vectors' storage, so copying such an object would leave the copy pointing into the original. Building the table inside SendBlocks, just before the call, avoids that question, since the table lives exactly as long as it is needed. It still has four slots, and the limit of four blocks stays stated in the comment above MakeBlocks, which now says where the table is.

WriteSector keeps its signature and its steps. The erase, the select, the data command and the checksum query run in the same order with the same arguments, including the word 0 and the progress window. The comparison still uses a variable named all, now produced by Join. The two existing calls in WholeExchangeWritesTheFlash need no adjustment.

In that same test I also state the order of the work. After sector 6 and then sector 2 are written, ErasedSectors and WrittenSectors should both be 6, 2. These lists contain only commands that took effect, so an erase aimed at the wrong sector number shows up at once, even though the flash was blank to begin with.

For the erase failure, the sector must hold something first, otherwise an unwanted erase would be invisible again. I fill it through WriteSector and keep a copy of the contents. Fault rules count commands of a kind from the creation of the printer, and WriteSector has already sent erase number one, so the refusal belongs to number 2 and the silence to number 3. Both calls must return 0 and the contents must equal the copy. The next erase must return 1 and leave 8192 bytes of 0xFF, which shows that the failures do not disturb the following command.

For the data failure, a blank sector is the right start, because any programming at all would be visible against 0xFF. The test selects kSector once and sends the same 8 KiB block three times. The first is refused, the second is lost, and after both the sector must still be all 0xFF. The third must return 1 and leave exactly the joined data. The selection should survive, since a refused or lost command has no effect on the printer, so I do not select again between the attempts.

The checksum query has a third way to fail: the ACK arrives but the value does not. I preset the caller's variable to 0x1234 and run queries 2, 3 and 4, which are refused, unanswered and cut short after the ACK. Each must return 0 and leave 0x1234 in place. Had the link stored a partial answer, the variable would change and the test would say at which query. Query 5 has no fault and must deliver the value of GetDataCrc. The count starts at 2 because WriteSector has already queried once.

The silent cases cost no real time. The fixture installs a VirtualClock, on which a wait simply advances the clock, so a lost command ends in a time-out immediately in real terms. I therefore keep the read timeout as it is and need no separate fixture. The constants kSector and kSectorSize name the one small sector the new tests share, and sector 2 really has 8192 bytes, so a single block fills it completely.

The introductory comment lists what fault rules make the printer do, and cutting an answer short is now among the uses, so that sentence has to include it. The rewrite test also checks that no output is pending at the end, because an unread byte would be taken for the answer to a later command. Everything rests on results the link and the simulator already promise, so these tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * printer's side: its mode, flash contents, recorded commands and any unread output. SetUp opens
  * COM1 with a 1500 ms read timeout. EnterDownloadMode sends the switch frame and asserts that the
  * printer is in Download mode; a reset frame later puts it back to Normal. FaultRule entries make
- * the simulated printer refuse, stay silent, give a wrong identity or answer late for chosen
- * commands.
+ * the simulated printer refuse, stay silent, cut an answer short, give a wrong identity or answer
+ * late for chosen commands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 using rtq::sim::FaultRule;
 using rtq::sim::SimMode;
 using rtq::sim::SimPrinter;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The sector the rewrite and failure tests use: 8 KiB, sent in one block.
+constexpr int kSector = 2;
+constexpr int kSectorSize = 8192;
 
 // The whole command set against the simulated printer over the serial
 // link: what arrives in its flash is what the host meant to send.
@@ -44,31 +50,45 @@
         ASSERT_EQ(SimMode::Download, printer.Mode());
     }
 
-    // Erases, selects and fills one sector, then checks its checksum
-    // against the CRC of what was sent.
-    void WriteSector(int sector, int size, int blockSize, uint8_t seed) {
-        // Builds ceil(size / blockSize) blocks; the table has four slots, so at most four. The
-        // fill depends on the seed, the block index and the position, including i >> 8, so blocks
-        // and 256-byte stretches differ.
-        std::vector<std::vector<uint8_t>> data;
-        uint8_t* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
-        std::vector<uint8_t> all;
+    // Builds ceil(size / blockSize) blocks; the table in SendBlocks has four slots, so at most
+    // four. The fill depends on the seed, the block index and the position, including i >> 8, so
+    // blocks and 256-byte stretches differ.
+    static Blocks MakeBlocks(int size, int blockSize, uint8_t seed) {
+        Blocks data;
         for (int k = 0; k * blockSize < size; ++k) {
             data.emplace_back(static_cast<size_t>(blockSize));
             for (int i = 0; i < blockSize; ++i)
                 data.back()[static_cast<size_t>(i)] =
                     static_cast<uint8_t>(seed + k * 31 + i * 7 + (i >> 8));
-            all.insert(all.end(), data.back().begin(), data.back().end());
         }
+        return data;
+    }
+
+    static std::vector<uint8_t> Join(const Blocks& data) {
+        std::vector<uint8_t> all;
+        for (const auto& block : data) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+    // Sends the blocks to the selected sector; the link's result.
+    int SendBlocks(Blocks& data, int size, int blockSize) {
+        uint8_t* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
         for (size_t k = 0; k < data.size(); ++k) blocks[k] = data[k].data();
+        return link.SendSectorData(kCmdDownloadData, 2, 0, size, blockSize, blocks, &progress);
+    }
+
+    // Erases, selects and fills one sector, then checks its checksum
+    // against the CRC of what was sent.
+    void WriteSector(int sector, int size, int blockSize, uint8_t seed) {
+        Blocks data = MakeBlocks(size, blockSize, seed);
+        const std::vector<uint8_t> all = Join(data);
 
         // Erase, select, send the data, then read the checksum back. The printer's checksum must
         // equal the CRC the link computed over the same blocks, and the flash must hold exactly
         // their concatenation.
         ASSERT_EQ(1, link.EraseSector(kCmdEraseSector, 2, sector));
         ASSERT_EQ(1, link.SelectSector(kCmdSelectSector, 2, sector));
-        ASSERT_EQ(1, link.SendSectorData(kCmdDownloadData, 2, 0, size, blockSize,
-                                         blocks, &progress));
+        ASSERT_EQ(1, SendBlocks(data, size, blockSize));
         uint16_t checksum = 0;
         ASSERT_EQ(1, link.QueryChecksum(kCmdQueryChecksum, 2, &checksum));
         EXPECT_EQ(link.GetDataCrc(), checksum);
@@ -98,6 +118,8 @@
     // Sector 6 is written in four 16 KiB blocks, and sector 2 in a single 8 KiB block.
     WriteSector(6, 65536, 16384, 0x11);
     WriteSector(2, 8192, 8192, 0x77);
+    EXPECT_EQ((std::vector<int>{6, 2}), printer.ErasedSectors());
+    EXPECT_EQ((std::vector<int>{6, 2}), printer.WrittenSectors());
 
     // The size bytes as they reached the printer: 00 00 and 00 20.
     const std::vector<uint8_t> wire = serial.WrittenBytes();
@@ -120,6 +142,15 @@
     EXPECT_EQ(0u, printer.PendingOutput());
 }
 
+// Programming only clears bits, so the second data comes out whole only
+// if the erase before it took effect.
+TEST_F(SimLinkTest, RewrittenSectorHoldsOnlyTheNewData) {
+    EnterDownloadMode();
+    WriteSector(kSector, kSectorSize, kSectorSize, 0x33);
+    WriteSector(kSector, kSectorSize, kSectorSize, 0x77);
+    EXPECT_EQ(0u, printer.PendingOutput());
+}
+
 TEST_F(SimLinkTest, WrongIdentityTextGivesTwo) {
     printer.AddFault(FaultRule::WrongIdentity("Mobile Printes"));
     EnterDownloadMode();
@@ -135,6 +166,33 @@
     EXPECT_EQ(0, link.CheckIdentity(kCmdIdentity, 2));
     EXPECT_EQ(0, link.CheckIdentity(kCmdIdentity, 2));
     EXPECT_EQ(1, link.CheckIdentity(kCmdIdentity, 2));
+}
+
+TEST_F(SimLinkTest, RefusedOrUnansweredEraseKeepsTheSector) {
+    EnterDownloadMode();
+    WriteSector(kSector, kSectorSize, kSectorSize, 0x33);
+    const std::vector<uint8_t> before = printer.Sector(kSector);
+    // WriteSector sent the first erase.
+    printer.AddFault(FaultRule::Nak(CommandKind::Erase, 2));
+    printer.AddFault(FaultRule::Silent(CommandKind::Erase, 3));
+    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, kSector));
+    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, kSector));
+    EXPECT_EQ(before, printer.Sector(kSector));
+    EXPECT_EQ(1, link.EraseSector(kCmdEraseSector, 2, kSector));
+    EXPECT_EQ(std::vector<uint8_t>(kSectorSize, 0xFF), printer.Sector(kSector));
+}
+
+TEST_F(SimLinkTest, RefusedOrUnansweredDataIsNotProgrammed) {
+    printer.AddFault(FaultRule::Nak(CommandKind::Data, 1));
+    printer.AddFault(FaultRule::Silent(CommandKind::Data, 2));
+    EnterDownloadMode();
+    ASSERT_EQ(1, link.SelectSector(kCmdSelectSector, 2, kSector));
+    Blocks data = MakeBlocks(kSectorSize, kSectorSize, 0x55);
+    EXPECT_EQ(0, SendBlocks(data, kSectorSize, kSectorSize));
+    EXPECT_EQ(0, SendBlocks(data, kSectorSize, kSectorSize));
+    EXPECT_EQ(std::vector<uint8_t>(kSectorSize, 0xFF), printer.Sector(kSector));
+    EXPECT_EQ(1, SendBlocks(data, kSectorSize, kSectorSize));
+    EXPECT_EQ(Join(data), printer.Sector(kSector));
 }
 
 TEST_F(SimLinkTest, StaleAnswerBeforeALineCheckIsDiscarded) {
@@ -147,5 +205,21 @@
     EXPECT_EQ(1, link.CheckIdentity(kCmdIdentity, 2));
 }
 
+TEST_F(SimLinkTest, FailedChecksumQueryKeepsTheCallersValue) {
+    EnterDownloadMode();
+    WriteSector(kSector, kSectorSize, kSectorSize, 0x33);
+    // WriteSector sent the first query.
+    printer.AddFault(FaultRule::Nak(CommandKind::Checksum, 2));
+    printer.AddFault(FaultRule::Silent(CommandKind::Checksum, 3));
+    printer.AddFault(FaultRule::AckOnly(CommandKind::Checksum, 4));
+    uint16_t value = 0x1234;
+    for (int query = 2; query <= 4; ++query) {
+        EXPECT_EQ(0, link.QueryChecksum(kCmdQueryChecksum, 2, &value)) << "query " << query;
+        EXPECT_EQ(0x1234, value) << "query " << query;
+    }
+    EXPECT_EQ(1, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
+    EXPECT_EQ(link.GetDataCrc(), value);
+}
+
 }  // namespace
 }  // namespace rtq::test
